CTextDropEvent::Decide works out the same result separately for each kind of drop. The branches for a move to the left, a move to the right and a plain drop each fill in the span, the inserted text and the caret by hand, and they write the caret in different ways although the rule is the same: it stands right after the dropped text. The file also repeats the cast of a string's length to long. State the caret rule and the length conversion once each, so that the branches cannot drift apart. Every drop must give the same result as today.

Decide starts from an empty Change, returns it unchanged when the drop is refused, and otherwise sets changes to true and fills in from, to, inserted and caret. It does this filling three times: for a move within the field to a gap before the selection, for a move within the field to a gap after it, and for any other drop. Each time there are four assignments, and a reader has to compare them to see what really differs between the cases.

The caret is where this hurts most. In the first branch it is position plus the length of dropped, in the second it is selFrom plus the length of the whole inserted text, and in the last it is change.from plus the length of dropped. These look like three rules, but they are one: the caret goes right after the dropped text. The second branch can use the length of inserted only because dropped comes last there. If someone reordered that text, the caret would go wrong without any visible sign.

In all three cases the new text has the same shape: some text that stood before the gap, then dropped, then some text that stood after it, where either neighbour may be empty. So I want one helper, Dropping, that takes the span and these three pieces, builds inserted from them and puts the caret at from plus the lengths of before and dropped. Each branch then only has to say which span gives way and which neighbouring text it has to carry along.

The smaller repetition is static_cast<long> around a length() call. It stands in the clamp of position, in the caret computations and in DropPosition, which counts the characters up to the index that the layout reports. A small Length function can serve all of them. It has to sit outside the __WXGTK__ block, because Decide is compiled on every platform while DropPosition is not. Dropping belongs outside that block for the same reason, and both can stay in the anonymous namespace, so the class declaration does not change.

I considered keeping the single change variable and computing only the caret once at the end of Decide. That would need an extra variable for the offset of dropped within inserted, set in every branch, so each branch would still have to keep two values in step. I also considered one formula for the span, using the minimum and maximum of position and the selection ends. That would hide the difference between a drop to the left and one to the right, which the present branches show plainly. Passing the pieces to a helper keeps the cases readable and leaves no caret arithmetic in them.

Take the value "hello world" with "world" selected, from 6 to 11, moved to position 0. Today the first branch gives from 0, to 11, inserted "worldhello " and caret 5. With the helper, before is empty and after is "hello ", so inserted is the same and the caret is 0 + 0 + 5. Now take "hello" selected, from 0 to 5, moved to position 11. Today inserted is " worldhello" and the caret is 0 + 11. With the helper, before is " world", and the caret is 0 + 6 + 5, which is again 11.

The refusals need the same care. An empty dropped text, a drop of the field's own selection onto itself, and a drop from the field itself with nothing selected all return a default Change today, with changes false and the positions at 0. Returning an empty Change directly keeps that. The order also matters: position must still be clamped before onSelection is computed, because the comparison with selFrom and selTo relies on the clamped value.

TextDropTest calls Decide and compares the text from AppliedTo with an expected text, so it guards inserted and the span. Whether it also checks the caret still has to be confirmed. A useful test would pin the caret for a move to the right, where before is not empty, for a move to the left, and for a plain drop that replaces the selection. Those three cases exercise each way of calling the helper that could put the caret in the wrong place.

@@ -9,6 +9,12 @@
 
 namespace
 {
+// The length of text as the positions in a field are counted.
+long Length(const wxString& text)
+{
+    return static_cast<long>(text.length());
+}
+
 #ifdef __WXGTK__
 // GTK's "drag-data-received" comes before the entry inserts the dropped
 // text.
@@ -71,7 +77,7 @@
     int trailing = 0;
     gtk.xToIndex(gtk.firstLine(gtk.layout(entry), 0), (x + scrolled) * kPangoScale, &index, &trailing);
     const char* text = gtk.entryText(entry);
-    return static_cast<long>(wxString::FromUTF8(text, gtk.textIndex(entry, index)).length()) + trailing;
+    return Length(wxString::FromUTF8(text, gtk.textIndex(entry, index))) + trailing;
 }
 
 // Whether the field's handlers let the drop leave after as the field's text.
@@ -118,6 +124,21 @@
     gtk.finish(context, taken, taken && move && !fromItself, time);
 }
 #endif
+
+// The change that puts dropped in between before and after, which together
+// take the place of the characters from from to to. The caret goes right
+// after dropped.
+CTextDropEvent::Change Dropping(long from, long to, const wxString& before, const wxString& dropped,
+                                const wxString& after)
+{
+    CTextDropEvent::Change change;
+    change.changes = true;
+    change.from = from;
+    change.to = to;
+    change.inserted = before + dropped + after;
+    change.caret = from + Length(before) + Length(dropped);
+    return change;
+}
 }
 
 void CTextDropEvent::Install(wxTextCtrl* field)
@@ -139,36 +160,20 @@
 CTextDropEvent::Change CTextDropEvent::Decide(const wxString& value, long selFrom, long selTo, long position,
                                               const wxString& dropped, bool fromItself, bool move)
 {
-    Change change;
-    position = std::clamp(position, 0L, static_cast<long>(value.length()));
+    position = std::clamp(position, 0L, Length(value));
     const bool selected = selFrom < selTo;
     const bool onSelection = selected && position >= selFrom && position <= selTo;
     if (dropped.empty() || (fromItself && (onSelection || !selected)))
-        return change;
-    change.changes = true;
+        return Change();
     if (fromItself && move)
     {
         // The selection leaves its place and goes in at the gap: one span
         // from the gap to the far end of the selection changes.
         if (position < selFrom)
-        {
-            change.from = position;
-            change.to = selTo;
-            change.inserted = dropped + value.Mid(position, selFrom - position);
-            change.caret = position + static_cast<long>(dropped.length());
-        }
-        else
-        {
-            change.from = selFrom;
-            change.to = position;
-            change.inserted = value.Mid(selTo, position - selTo) + dropped;
-            change.caret = selFrom + static_cast<long>(change.inserted.length());
-        }
-        return change;
+            return Dropping(position, selTo, wxString(), dropped, value.Mid(position, selFrom - position));
+        return Dropping(selFrom, position, value.Mid(selTo, position - selTo), dropped, wxString());
     }
-    change.from = onSelection ? selFrom : position;
-    change.to = onSelection ? selTo : position;
-    change.inserted = dropped;
-    change.caret = change.from + static_cast<long>(dropped.length());
-    return change;
+    if (onSelection)
+        return Dropping(selFrom, selTo, wxString(), dropped, wxString());
+    return Dropping(position, position, wxString(), dropped, wxString());
 }
